The tests for restoring a locked company stop at the first failed restore. Some failing cases check the refusal text but not that the sign-in is untouched, and no test runs a second restore on what a failed one left behind. Yet that second restore is the reason the locked record is kept. Please have the failing cases also confirm that the new device stays signed in and no sidecar is left running. Also cover the next sign-in after an unreachable cloud, an answer for the wrong device and a sidecar that cannot start, including which device token it sends.

The tests judge a failed restore by its immediate result: the error text, the locked record and sometimes the device token and the session. How much is checked differs from case to case. The record that belongs to another user is checked for its text and for an empty request list. The new session without an identity is checked for its text alone. The session answered for another device is checked for the record and the token, but not for the current session.

The second gap matters more. A failed restore keeps the locked record so that a later sign-in can try again, and the comment in the sidecar case says so: without the rotated token in the record, a later restore would send a token that is no longer valid. The test then compares the record with the expected JSON and ends. That shows what is stored, but not that another restore reads it and sends that token.

I want one shared statement of what "the new device stays" means. `expect_new_device_stays` checks that `device_token_now()` is `new_device_token`, that the current session equals `new_session`, and that `current_sidecar` is null. The first two checks already appear as a pair in several tests, so the helper replaces them there and brings the sidecar check along. In the cases that had fewer checks, it supplies the missing ones.

The sidecar check is cheap, and it says most where the start fails: a program that never ran must not be recorded as the current sidecar. In the cases that end before any start, it simply confirms that the state is as empty as it was at the beginning. `ReplicaState` holds a null pointer until something sets it, so the check needs no preparation.

For the next sign-in I add `expect_later_restore_sends`. It remembers the record and the number of requests so far, queues a 503, runs the restore again and expects exactly one more request. That request must go to the device-token endpoint and its body must contain the given token. The 503 makes the second restore fail too, so the helper can also require an unchanged record and an unchanged sign-in, and the calling test ends in a known state.

I considered comparing only the stored record, since the tests already do that. It would miss a restore that keeps the record correctly but takes its token from somewhere else on the second run. Looking at the request body tests the behaviour that the cloud sees. I count requests relative to the number already sent, so the helper does not depend on how many requests the first attempt made.

Take the case where the sidecar cannot start. The record begins with `earlier_token`, which is `tvd_` followed by forty zeros, and the cloud answers with `earlier_next_token`, which is `tvd_` followed by forty ones. At present the test ends once the record holds the second value. With the change, a second restore runs, and its request body must contain the token of ones. I also require that the token of zeros is absent from that body, because sending both would hide a mistake.

The unreachable cloud gives the opposite expectation. The transport fails, no new token arrives, and the record is compared with its value from before the restore. The later restore must therefore send `earlier_token` again. The wrong-device answer also leaves the record as it was, so the same token is expected there. It is worth pinning down because that exchange did succeed at the transport level, and it would be easy to store the returned token before checking whose it is.

An unreachable cloud must also not be mistaken for a rejection. A new test seeds the earlier device's key and a clean company database, then fails the transport. The key must still be under its own account, and `recovery_entry()` must be empty. Then the cloud answers 401 with `device_revoked` and no wipe request. The locked record and the key must then be gone, and the recovery entry must hold the 64 ones of `device_key_hex`. That outcome matches the expectation the parameterised rejection case already has without a wipe.

The rejection whose key cannot be secured deserves more than its text. The recovery entry there holds 64 twos while the earlier key is 64 ones. Today the test checks the text and that the record still exists. If the code overwrote the recovery entry or dropped the earlier key before reporting the mismatch, the test would still pass although a key was lost. I check both values, so the failure has to leave each key where it was. I expect securing to copy the key before it deletes the old entry, so both checks should hold.

The last new case lets a later restore succeed. The first attempt fails because the shell's executable path points into a folder named `nowhere`. After that the fixture places the shell beside the sidecar stand-in and queues another accepted answer. The second restore must end with `earlier_next_token` in the keychain and `earlier_device_jwt` as the current session's token. I ignore the result of that restore, because what opening the company returns is a separate matter and the swap comes before it.

That case queues an accepted answer twice, which makes one comment inaccurate. The comment on `earlier_device_accepted` says that only the first request succeeds. Each call really provides one successful answer for whichever request comes next, so I reword it that way. The function itself stays as it is.

I leave the sign-in that changes during the restore outside the shared helper. Its current session is deliberately `other`, so the comparison with `new_session` would be wrong there. It already checks the token, the session, the sidecar and the record explicitly. The accepted case does not use the helper either, because after a swap the new device is no longer the signed-in one.

Two accessors, `device_key_now` and `recovery_entry`, keep the account names in one place for the tests that look at the key. The parameterised rejection test uses them too and keeps each of its expectations. Only the tests change, so the program behaves as before. What remains to be confirmed by running them is that a second restore in the same fixture meets no leftover state from the first, which is probably so because each failure is meant to leave a retry possible.

@@ -70,7 +70,7 @@
         put(std::string("locked-") + user_id, to_json(LockedCheckout{Profile{record_user, device_id, company_id}, earlier_token}));
     }
 
-    // Queues exactly one 200 answer, so only the first request succeeds. Passing new_device_jwt
+    // Queues exactly one 200 answer, so each call lets one more request succeed. Passing new_device_jwt
     // makes the accepted session belong to the wrong device.
     void earlier_device_accepted(const char* jwt = earlier_device_jwt)
     {
@@ -102,6 +102,37 @@
     std::optional<std::string> locked_record() { return keychain(std::string("locked-") + user_id); }
     std::optional<std::string> device_token_now() { return app.fake_keychain().peek(app.config().bundle_id, "device-token"); }
 
+    // The earlier device's key, kept under "<user>-<device>", and the recovery entry that takes its
+    // place once the cloud has rejected that device.
+    std::optional<std::string> device_key_now() { return keychain(std::string(user_id) + "-" + device_id); }
+    std::optional<std::string> recovery_entry() { return keychain(std::string("recovery-") + user_id + "-" + device_id); }
+
+    // A restore that ends before the swap leaves the sign-in as it was: the new device's token in
+    // the keychain, its session current and no sidecar running.
+    void expect_new_device_stays()
+    {
+        EXPECT_EQ(device_token_now(), new_device_token);
+        EXPECT_EQ(current_session(*state), new_session);
+        EXPECT_EQ(current_sidecar(app.state<ReplicaState>()), nullptr);
+    }
+
+    // What a failed restore leaves must serve the next sign-in: another restore makes one more
+    // exchange, with `token`. The 503 it gets makes it fail as well, so the record and the sign-in
+    // must come out of it unchanged.
+    void expect_later_restore_sends(const std::string& token)
+    {
+        auto record_before = locked_record();
+        auto sent = http->requests().size();
+        http->queue(503, "{}");
+        EXPECT_FALSE(restore().ok());
+        auto requests = http->requests();
+        ASSERT_EQ(requests.size(), sent + 1);
+        EXPECT_EQ(requests.back().url, app.config().cloud_origin + "/api/auth/device/token");
+        EXPECT_NE(requests.back().body.find(token), std::string::npos);
+        EXPECT_EQ(locked_record(), record_before);
+        expect_new_device_stays();
+    }
+
     // Every test but one restores for new_session. ANewSessionWithoutIdentityGivesItsText calls
     // restore_locked_company itself with a broken token.
     Result<void> restore() { return restore_locked_company(app, new_session); }
@@ -139,6 +170,7 @@
     auto restored = restore();
     ASSERT_FALSE(restored.ok());
     EXPECT_EQ(restored.error(), "Lokálna firma patrí inému používateľovi.");
+    expect_new_device_stays();
     EXPECT_TRUE(http->requests().empty());
 }
 
@@ -163,6 +195,9 @@
     auto restored = restore_locked_company(app, session::Session{"no-dots", json::Value{{"id", user_id}}, std::nullopt, "x"});
     ASSERT_FALSE(restored.ok());
     EXPECT_EQ(restored.error(), "Chýba relácia zariadenia.");
+    EXPECT_TRUE(http->requests().empty());
+    // The broken session was only handed to the restore; the current one is still new_session.
+    expect_new_device_stays();
 }
 
 TEST_F(RestoreLockedCompany, TheEarlierDevicesTokenIsExchanged)
@@ -204,10 +239,9 @@
     auto restored = restore();
     EXPECT_TRUE(restored.ok()) << restored.error();
     EXPECT_EQ(locked_record(), std::nullopt);
-    EXPECT_EQ(keychain(std::string(user_id) + "-" + device_id), std::nullopt);
-    EXPECT_EQ(keychain(std::string("recovery-") + user_id + "-" + device_id), GetParam().recovery_after);
-    EXPECT_EQ(device_token_now(), new_device_token);
-    EXPECT_EQ(current_session(*state), new_session);
+    EXPECT_EQ(device_key_now(), std::nullopt);
+    EXPECT_EQ(recovery_entry(), GetParam().recovery_after);
+    expect_new_device_stays();
     // The single request is the rejected exchange: nothing follows it, and the new device stays
     // signed in.
     EXPECT_EQ(http->requests().size(), 1u);
@@ -229,6 +263,11 @@
     auto restored = restore();
     ASSERT_FALSE(restored.ok());
     EXPECT_EQ(restored.error(), "Nezhodné kľúče uzamknutého zariadenia.");
+    // Neither key may be lost: the earlier key stays under its own account and the recovery entry
+    // keeps the value it had.
+    EXPECT_EQ(device_key_now(), device_key_hex);
+    EXPECT_EQ(recovery_entry(), std::string(64, '2'));
+    expect_new_device_stays();
     EXPECT_TRUE(locked_record().has_value());
 }
 
@@ -245,8 +284,32 @@
     // Compared with the value read before the restore: a failed exchange must not rewrite the
     // record.
     EXPECT_EQ(locked_record(), before);
-    EXPECT_EQ(device_token_now(), new_device_token);
-    EXPECT_EQ(current_session(*state), new_session);
+    expect_new_device_stays();
+    // No new token arrived, so the next sign-in tries again with the one it has.
+    expect_later_restore_sends(earlier_token);
+}
+
+TEST_F(RestoreLockedCompany, ARejectionAfterAnUnreachableCloudStillSecuresTheEarlierKey)
+{
+    locked_company();
+    put(std::string(user_id) + "-" + device_id, device_key_hex);
+    company_database(company_id, "TOVEK_OUTBOX 0\n");
+    http->queue_failure("connection refused");
+    ASSERT_FALSE(restore().ok());
+    // A missing answer is not a rejection: the earlier key is still in its place and nothing has
+    // been put under the recovery key.
+    EXPECT_EQ(device_key_now(), device_key_hex);
+    EXPECT_EQ(recovery_entry(), std::nullopt);
+
+    // At the next sign-in the cloud answers and rejects the earlier device. The outcome is the
+    // same as if the first attempt had reached it.
+    http->queue(401, R"({"code":"device_revoked","wipeRequested":false})");
+    auto restored = restore();
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(locked_record(), std::nullopt);
+    EXPECT_EQ(device_key_now(), std::nullopt);
+    EXPECT_EQ(recovery_entry(), device_key_hex);
+    expect_new_device_stays();
 }
 
 TEST_F(RestoreLockedCompany, AnEarlierSessionOfAnotherDeviceIsRefused)
@@ -260,7 +323,10 @@
     ASSERT_FALSE(restored.ok());
     EXPECT_EQ(restored.error(), "Nesúhlasí pôvodná relácia zariadenia.");
     EXPECT_EQ(locked_record(), before);
-    EXPECT_EQ(device_token_now(), new_device_token);
+    expect_new_device_stays();
+    // The token in the refused answer is not the earlier device's, so a later restore must still
+    // send the one from the record.
+    expect_later_restore_sends(earlier_token);
 }
 
 TEST_F(RestoreLockedCompany, ASidecarThatCannotStartLeavesTheRecordWithTheEarlierDevicesNewToken)
@@ -277,8 +343,30 @@
     // The cloud has already rotated the earlier device's token, so the record must now hold
     // earlier_next_token; otherwise a later restore would send a token that is no longer valid.
     EXPECT_EQ(locked_record(), to_json(LockedCheckout{Profile{user_id, device_id, company_id}, earlier_next_token}));
-    EXPECT_EQ(device_token_now(), new_device_token);
-    EXPECT_EQ(current_session(*state), new_session);
+    expect_new_device_stays();
+    // The later restore sends the rotated token and no longer the one the record began with.
+    expect_later_restore_sends(earlier_next_token);
+    EXPECT_EQ(http->requests().back().body.find(earlier_token), std::string::npos);
+}
+
+TEST_F(RestoreLockedCompany, ALaterRestoreWithAWorkingSidecarBecomesTheEarlierDevice)
+{
+    locked_company();
+    earlier_device_accepted();
+    app.mutable_paths().executable = app.root() / "nowhere" / "tovek-shell";
+    app.mutable_paths().resource_dir = app.root() / "resources";
+    ASSERT_FALSE(restore().ok());
+    expect_new_device_stays();
+
+    // The sidecar program can be found at the next sign-in, and the cloud accepts the earlier
+    // device again. The failed attempt must not stand in the way of the swap.
+    earlier_device_accepted();
+    sidecar_beside_the_shell();
+    (void)restore();
+    EXPECT_EQ(device_token_now(), earlier_next_token);
+    auto current = current_session(*state);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->token, earlier_device_jwt);
 }
 
 TEST_F(RestoreLockedCompany, ASignInThatChangedMeanwhileStopsBeforeTheTokenIsSwapped)
